The workbook benchmark calls 40 sheets of in100_lianjia the largest thing a command makes. With the answer key switched on, however, the same command writes a second 40-sheet workbook, and nothing here measures that. Time the whole command with its key, beside a libxlsxwriter-only floor that writes two comparable workbooks, so that the cost of the key can be judged like the rest. A command that does not save everything asked of it should be reported as an error, not as a timing. The existing benchmarks keep their names, order and workload, and the opening comment should describe what is measured.

The opening comment says that a 40-sheet workbook of in100_lianjia is the largest a command makes. That holds for the number of sheets but not for the work. `ProgramState` has `var_daan`, and when it is 1 the generate command follows the problems workbook with an answer key whose sheets are laid out in the same way. `BM_Command` sets only `state.var`, so `var_daan` keeps its default of 0 and the heaviest form of the command is never timed.

This matters because the file exists to compare a command with a floor. If the key path became much slower than it has to be, every number printed today would stay the same. I want a second pair with the key on: the command, and libxlsxwriter alone writing two workbooks. The command with its key less the plain command then gives the price of the key, and the two floors give the same difference for the library.

The command side is simple. The body of `BM_Command` becomes `run_command`, which takes a `with_key` flag and sets `var_daan` from it, and two one-line benchmarks call it. I prefer this to a benchmark argument, because an argument would turn the printed name `BM_Command` into `BM_Command/0`, and anyone who compares results by name would lose the match. Separate functions leave the old names alone.

The success check needs more care. Today the loop calls `SkipWithError` only if `state.readyfor_print` is empty, which means that no workbook was saved. With the key on, that is too weak: the problems workbook can stand while the key has failed, `readyfor_print` is then filled, and the run would be reported as a good and suspiciously fast timing. `generate_workbook` already returns a `Generated` value that separates these cases, and only `Generated::kWorkbook` means that everything asked for was saved.

I use that check for both forms of the command. For the plain command it is slightly stricter than before, because `kWorkbookWithoutItsKey` also covers an old file of the name that could not be removed. In the benchmark's own temporary home that should not happen, and if it does, an error is the honest result. The text passed to `SkipWithError` is still what the status box received, so the reason is printed as before.

The floor needs a little more structure. Its loop writes one workbook from three locals: `file`, `title` and `lists`. I gather these into a small `FloorWorkbook` struct and let `write_floor` go through a vector of them. The code for a single sheet then serves both floors without a second copy, and the plain floor cannot drift away from the one with the key. `BM_Floor` passes one workbook and `BM_FloorWithKey` passes two, with the key going to a file of its own, so the second workbook never overwrites the first.

`BM_Floor` still prepares everything outside the timed loop. The file path, the title and the problem texts are built once, and `write_floor` receives them by reference. What the plain floor times is the same library calls in the same order as now, plus a loop over a vector of one element, which is negligible beside writing 40 sheets.

The floor of the key needs the texts of a key. Writing the problem texts a second time would be simpler, but a key's cells hold the results as well, so that floor would be a little too light and would flatter neither side fairly. `build_problems` gives each problem with its `Draw` and its `tmpl`, and the template notation is documented: `{!v}` is written in the key alone, and `{?v}` is a blank that the key fills with the number in brackets. Those two rules are enough to derive the texts here.

`answer_text` therefore rewrites the template and leaves the numbers to `fill_template`. Take "{a} × {b} = {!x}" with a = 3, b = 4 and x = 12. `fill_template` on the template as it stands writes nothing for `{!x}`, so the text ends after the equals sign. The rewritten template is "{a} × {b} = {x}", which gives "3 × 4 = 12". In the same way "{a} + {?b} = {x}" with 3, 4 and 7 becomes "{a} + ({b}) = {x}" and gives "3 + (4) = 7".

The program's own key code may space the brackets differently, which I have not checked. For a floor that hardly matters, since a byte or two in a cell does not change what the library does. in100_lianjia probably uses only the `{!x}` form anyway. Handling both forms costs one more branch and keeps the helper correct if `kType` is pointed at a fill-in type one day.

The two workbooks of the keyed floor do not share their draws: `answer_lists` builds fresh problems instead of answering those of `problem_lists`. Nobody reads these files, and the two sets have the same form and the same size, so the cost is the same. Keeping them apart leaves `problem_lists` as it is, and `BM_Split_ProblemLists` goes on timing exactly `build_questions` for 40 sheets.

There is one interaction between the command benchmarks. A successful generation leaves no old key beside a new workbook, so a plain command that runs after one with its key has a stale key file to remove. That happens in the first iteration at most, because afterwards the file is gone, and removing one file is tiny beside a save. I accept it, because separate output folders would make the command differ from what the program does. The splits stay on the problems workbook, and the opening comment says so.

The new benchmarks are registered after the existing five, so the default order of those is unchanged. That is worth keeping here, since the file warns that timings can depend on what ran earlier. A filter of `BM_Command` is a regular expression and now also matches the keyed variant, so someone who wants only the plain one has to anchor it with a dollar sign. A full run also takes longer, which is the price of covering the case.

No unit test belongs to this, but a short run should confirm a few things. All seven names should appear without an error, and after the keyed floor the output folder should hold both `floor.xlsx` and `floor-key.xlsx`. Opening the second should show 40 sheets with results in the problem cells and the title ending in 答案. Comparing one of its cells with a key that the command itself saves would settle the bracket and spacing question as well.

@@ -1,11 +1,14 @@
-// A 40-sheet workbook of in100_lianjia, the largest a command makes: the whole
-// generate command beside a floor (libxlsxwriter alone writing the same texts
-// and layout), and the command's time split into problem lists, layout into
-// the in-memory workbook, and the file.
+// A 40-sheet workbook of in100_lianjia, the most sheets a command makes, alone
+// and with its answer key (a second workbook of 40 sheets): the whole generate
+// command beside a floor (libxlsxwriter alone writing the same kind of texts
+// and layout), and the time of the command without a key split into problem
+// lists, layout into the in-memory workbook, and the file.
 //
 // Run: bench_workbook --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //      --benchmark_report_aggregates_only=true
-// and compare the medians of BM_Command and BM_Floor.
+// and compare the medians of BM_Command and BM_Floor, and those of
+// BM_CommandWithKey and BM_FloorWithKey. BM_CommandWithKey less BM_Command is
+// what the key costs; the same difference of the floors is the library's share.
 //
 // Heap trimming: libxlsxwriter gets fresh zlib buffers for every member of the
 // zip file. With glibc's default thresholds, whether freeing them shrinks the
@@ -26,6 +29,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.hpp"
@@ -52,38 +57,100 @@
     std::string text;
 };
 
-std::vector<std::vector<std::string>> problem_lists() {
+// The texts of a workbook: one list for every sheet.
+using TextLists = std::vector<std::vector<std::string>>;
+
+TextLists problem_lists() {
     SystemRandomSource random;
     ControlVariable var_chu0{1};
-    std::vector<std::vector<std::string>> lists;
+    TextLists lists;
     for (int i = 0; i < kSheets; ++i) lists.push_back(build_questions(kType, var_chu0, random));
     return lists;
 }
 
-// The whole command of the "100以内连续加法" button with 40 sheets.
-void BM_Command(benchmark::State& bench) {
+// A problem as an answer key shows it: its template with {?v} filled by the
+// number in brackets and {!v} by the number alone.
+std::string answer_text(const Problem& problem) {
+    const std::string_view tmpl = problem.tmpl;
+    std::string filled;
+    for (std::size_t i = 0; i < tmpl.size(); ++i) {
+        const std::string_view rest = tmpl.substr(i);
+        if (rest.starts_with("{?")) {
+            filled += "({";
+            filled += rest.substr(2, 1);
+            filled += "})";
+            i += 3;  // the four characters of {?v}, with the loop's own step
+        } else if (rest.starts_with("{!")) {
+            filled += '{';
+            ++i;
+        } else {
+            filled += tmpl[i];
+        }
+    }
+    return fill_template(filled, problem.draw);
+}
+
+// The texts of an answer key for problems of its own: only their kind and
+// number matter to the floor.
+TextLists answer_lists() {
+    SystemRandomSource random;
+    ControlVariable var_chu0{1};
+    TextLists lists;
+    for (int i = 0; i < kSheets; ++i) {
+        std::vector<std::string> answers;
+        for (const Problem& problem : build_problems(kType, var_chu0, random)) {
+            answers.push_back(answer_text(problem));
+        }
+        lists.push_back(std::move(answers));
+    }
+    return lists;
+}
+
+// The whole command of the "100以内连续加法" button with 40 sheets, and with
+// the answer key when `with_key` is set.
+void run_command(benchmark::State& bench, bool with_key) {
     for (auto _ : bench) {
         ProgramState state;
         state.var.set(kSheets);
+        state.var_daan.set(with_key ? 1 : 0);
         DiscardingTextBox t1;
         DiscardingTextBox t2;
         XlsxSpreadsheet spreadsheet;
         SystemRandomSource random;
         GenerateContext context{state, t1, t2, spreadsheet, random};
-        generate_workbook(kType, context);
-        if (state.readyfor_print.empty()) bench.SkipWithError(t1.text.c_str());
-    }
-}
-
-// libxlsxwriter alone: the same sheets, names, widths, heights and texts,
-// written straight to a file.
-void BM_Floor(benchmark::State& bench) {
-    const auto lists = problem_lists();
-    const std::string file = (real_path(kOutputFolderText) / "floor.xlsx").string();
+        // Anything less than all the files asked for is no timing of the command.
+        if (generate_workbook(kType, context) != Generated::kWorkbook) {
+            bench.SkipWithError(t1.text.c_str());
+        }
+    }
+}
+
+void BM_Command(benchmark::State& bench) { run_command(bench, false); }
+void BM_CommandWithKey(benchmark::State& bench) { run_command(bench, true); }
+
+// One workbook of the floor: its file, the title in F1 and the sheets' texts.
+struct FloorWorkbook {
+    std::string file;
+    std::string title;
+    TextLists lists;
+};
+
+FloorWorkbook floor_problems() {
+    return {(real_path(kOutputFolderText) / "floor.xlsx").string(),
+            std::string(kType.sheet_title), problem_lists()};
+}
+
+FloorWorkbook floor_key() {
+    return {(real_path(kOutputFolderText) / "floor-key.xlsx").string(),
+            std::string(kType.sheet_title) + "答案", answer_lists()};
+}
+
+// libxlsxwriter alone: the same sheets, names, widths, heights and kind of
+// texts, each workbook written straight to its file.
+void write_floor(benchmark::State& bench, const std::vector<FloorWorkbook>& books) {
     static constexpr std::array<const char*, 5> kHeader = {"班级", "姓名", "学号", "时间", "得分"};
-    const std::string title(kType.sheet_title);
-    for (auto _ : bench) {
-        lxw_workbook* workbook = workbook_new(file.c_str());
+    for (const FloorWorkbook& book : books) {
+        lxw_workbook* workbook = workbook_new(book.file.c_str());
         for (int tab = 0; tab < kSheets; ++tab) {
             const std::string name = "Sheet" + std::to_string(kSheets + 1 - tab);
             lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
@@ -92,8 +159,8 @@
             for (lxw_col_t column = 0; column < 5; ++column) {
                 worksheet_write_string(sheet, 0, column, kHeader[column], nullptr);
             }
-            worksheet_write_string(sheet, 0, 5, title.c_str(), nullptr);
-            const auto& list = lists[static_cast<std::size_t>(kSheets - 1 - tab)];
+            worksheet_write_string(sheet, 0, 5, book.title.c_str(), nullptr);
+            const auto& list = book.lists[static_cast<std::size_t>(kSheets - 1 - tab)];
             for (int k = 0; k < 25; ++k) {
                 const auto row = static_cast<lxw_row_t>(2 + 2 * k);
                 for (int column = 0; column < 4; ++column) {
@@ -105,6 +172,16 @@
         }
         if (workbook_close(workbook) != LXW_NO_ERROR) bench.SkipWithError("workbook_close failed");
     }
+}
+
+void BM_Floor(benchmark::State& bench) {
+    const std::vector<FloorWorkbook> books{floor_problems()};
+    for (auto _ : bench) write_floor(bench, books);
+}
+
+void BM_FloorWithKey(benchmark::State& bench) {
+    const std::vector<FloorWorkbook> books{floor_problems(), floor_key()};
+    for (auto _ : bench) write_floor(bench, books);
 }
 
 // Split 1: the 40 problem lists.
@@ -147,6 +224,8 @@
 BENCHMARK(BM_Split_ProblemLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split_Layout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandWithKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorWithKey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
